Printing the inconsistencies always sends the whole text to paper, even when the user has marked just the few lines that matter. When text is marked, the user should be able to choose between printing that part, printing everything or cancelling. With nothing marked, printing should work as today.

Imprimir passes txtInconsistencias->toPlainText() to Impresion::Imprimir_TextBox, and that call returns the whole content whatever the user has marked. A mark in the text therefore has no effect on the printout. With the lines "A", "B" and "C" in the box and "B" and "C" marked, all three lines are printed today. A long list costs paper when only a few entries need checking.

I could print the marked part without asking, but then a mark left behind by accident would silently shorten the printout. A question is safer, and vb::MsgBox already serves for the printer failure message. I use vbYesNoCancel: yes prints the marked part, no prints everything, and cancel returns. The question comes before Impresion::Printer() is called, so cancelling sets no title or font and begins no document.

The marked text comes from textCursor().selectedText(), which separates lines with U+2029 instead of a newline. In the example it returns "B", U+2029, "C". Imprimir_TextBox prints each line of a text box and has so far received toPlainText(), which uses newlines, so I convert the separator and pass "B\nC". Without that conversion the two lines would probably run together. A mark that starts in the middle of a line prints from that point, because the part goes out exactly as marked. The heading is still printed first in either case, so a partial printout still carries the caption from lblControl.

When nothing is marked, selectedText() is empty, no question appears and the body is still the result of toPlainText(). The opening comment says that whatever the widgets hold is what goes out, so it needs the exception for printing. A test can put the recording printer in place with Fijar_Printer and script the answers with SetDialogHandler. It should pin down the four outcomes: nothing marked gives no question and the full text, yes gives only the marked lines, no gives the full text, and cancel prints nothing.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window that shows a heading and a read-only text, and sends both to the
  * printer or the clipboard on request. The toolbar leads through tbr1_ButtonClick to Imprimir or
  * Copiar, and each reads lblControl and txtInconsistencias at the moment of the click, so whatever
- * the two widgets hold then is what goes out. Escape, caught by an event filter on the child
+ * the two widgets hold then is what goes out, except that Imprimir offers to print just the marked
+ * part of the text when there is one. Escape, caught by an event filter on the child
  * widgets, and the close button both end in reject().
  */
 #include "corvanel/milkrecording/frmInconsistenciasCargaControl.h"
@@ -120,6 +121,18 @@
 }
 
 void frmInconsistenciasCargaControl::Imprimir() {
+  QString texto = txtInconsistencias->toPlainText();
+  QString marcado = txtInconsistencias->textCursor().selectedText();
+  // The question comes before the printer is touched, so that cancelling leaves no document begun.
+  if (!marcado.isEmpty()) {
+    const int respuesta = vb::MsgBox(QStringLiteral("Hay texto marcado. ¿Desea imprimir sólo esa parte?"),
+                                     vb::vbYesNoCancel | vb::vbQuestion);
+    if (respuesta == vb::vbCancel) return;
+    if (respuesta == vb::vbYes) {
+      // selectedText separates lines with U+2029, where toPlainText has a newline.
+      texto = marcado.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+  }
   try {
     Impresion::Impresora& p = Impresion::Printer();
     p.setTitulo_Documento(windowTitle());
@@ -134,7 +147,7 @@
     // the two texts, so that the body prints plain at 12.
     p.setFontUnderline(false);
     p.setFontSize(12);
-    Impresion::Imprimir_TextBox(txtInconsistencias->toPlainText(), 1000, 1000);
+    Impresion::Imprimir_TextBox(texto, 1000, 1000);
     p.EndDoc();
   } catch (const vb::RuntimeError& error) {
     // No printer, or one that fails: the window stays as it was.
